The mutation functions return which days they wrote, and the partial evaluation relies on that answer, yet the tests barely check it. Most calls discard the result. The randomized evaluation test skips a step that reports no days without confirming that the timetable is unchanged. The classic day swap is called directly only where it must do nothing or where its result goes straight to evaluation. The tests should confirm that reports cover each changed day, name only permitted days and are empty when nothing happens, and that a classic swap exchanges two whole days without fixed lessons.

The mutations have two outputs: the rearranged timetable and a `std::uint32_t` in which bit d stands for day d. The header promises that this mask names the days whose cells were written, and that it is 0 when the candidate was left as it was. `OhodnotDny` takes the same mask and reuses the hard weights of the days that are not in it. A wrong mask is therefore a real fault even when the timetable itself is perfectly valid.

The present tests look almost only at the first output. In the single-day test, `PreskupDvaDny`, `ProhodDny` and `KlasickaMutace` are called as plain statements, and then the two `Rozvrh` values are compared. The zero-attempts loop does the same with `PreskupDen` in place of `ProhodDny`. If one of those functions left the timetable alone but claimed to have written day 1, both tests would still pass.

The exchange test shows the gap with concrete numbers. With weights {0, 99, 1, 2, 6, 0}, `ProhodDny` on day 2 swaps days 2 and 4, so the correct mask is 4 + 16 = 20. Today the return value is dropped, so a mask of 4, which forgets day 4, goes unnoticed. Under the new line the mask 4 becomes the set {2}, which differs from the expected {2, 4}, and the test fails at the call that is wrong.

The randomized test does use the mask, but it has a hole of its own. When `dny` is 0 it executes `continue` straight away, before any comparison. Suppose a step changes day 3 and returns 0. The present lines skip it, and the stale evaluation can surface only in some later step, if at all. With the new check that step fails at once with the text "day 3 changed but not reported; ".

Even a nonzero but incomplete mask may pass the present comparison. The test compares the partial evaluation with a full one, so it notices a forgotten day only when the evaluation of that day actually depends on the change. Moving a lesson to another hour without creating or removing a clash may leave the weights the same. Comparing the cells directly removes that dependence on luck.

I have to be careful about what equality means here. The mask names the days that were written, and a random rearrangement may write back the order that was already there. Requiring the mask to equal the set of differing days would therefore reject correct behaviour. The right rule has two halves: every day that differs must be in the mask, and every day in the mask must be one the operation may write. A zero mask then automatically means that nothing differs.

I put that rule into `ChybaMasky`, which returns an empty string when all is well and otherwise names the offending days. This matches how `Poruseni` is already compared with "". A helper full of gtest assertions would also work, but a failure inside it would point at the helper's line, whereas a returned text lets each test assert at its own call and add context.

`DnyMasky` turns a mask into a set of day numbers. It walks all 32 bits instead of stopping at the last real day, so a stray bit 0 or a bit beyond the week becomes a member of the set and fails the check for permitted days. In the randomized test the permitted days are those of the grid: `(2u << k.PocDnu) - 2` sets bits 1 to `PocDnu`, which is 126 for six days and 62 for five.

`ZmeneneDny` currently compares only row 1. That is enough for a problem with one class, but the randomized test picks `c` from 1 to `k.PocTr`, so a change in class 4 would be invisible to it. I extend the comparison to all rows and correct its comment. Existing comparisons that start from a copy of the same individual keep their meaning, because untouched rows are equal in both. The hour count stays a parameter, and the randomized test passes `k.PocHod`, since its grids need not have six hours.

For the repairs I want a test that runs with a fixed lesson on day 1, both with and without lunch. The weights {0, 1, 4, 0, 4, 2} make day 2 the partner of day 5, because days 2 and 4 tie and the earlier one wins. `PreskupDvaDny` may therefore report only days 2 and 5. Over 30 repetitions I also collect the reported days and require exactly {2, 5}, so the test cannot pass merely because each attempt gave up.

`PreskupDen` gets the narrower rule that it may report only the day it was given, and I try it on all five days. `PromichejDen` is called directly only when there is no lunch and the day is not day 1. It probably expects a day without blocked cells, and the existing comment about a free day with no lunch points the same way. I do not want the test to rely on anything outside that use.

The classic swap needs a positive test as well. I give it a class with lunch at hour 4 and a fixed lesson on day 1, and allow only days 2 to 5, since exchanging day 1 as a whole would move the fixed lesson. Whenever the mask is nonzero it must name exactly two days, and each of the six hours of one day must hold what the other day held before. `Poruseni` also has to stay empty, so the planned lessons and blocked cells survive.

I take the two days from the mask and not from the differing cells, because two days with equal contents can be swapped without any visible change, and the exchange rule still holds for them. At least one swap must occur in the 50 repetitions. I deliberately do not demand that every free day turns up, because the declaration says nothing about how the days are chosen, and a test should not invent such a promise.

The no-effect cases can be strict: where the timetable must stay as it is, the mask has to be 0, so those calls become direct comparisons with `0u`. The same applies to `ProhodDny` on the day with the fixed lesson. The existing timetable comparisons remain beside them, because the two outputs can go wrong independently. The file also gains `<cstdint>` and `<string>`, since the helpers use both by name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "invarianty.h"
 #include "ulohy.h"
@@ -108,12 +110,36 @@
     return x;
 }
 
-// Which days of class 1 differ between a and b.
+// Which days differ between a and b, in any class.
 std::set<int> ZmeneneDny(const TJedinec& a, const TJedinec& b, int hodin = 6) {
     std::set<int> dny;
-    for (int c = 1; c <= kMaxPoli; ++c)
-        if (a.Rozvrh[1][c] != b.Rozvrh[1][c]) dny.insert((c - 1) / hodin + 1);
+    for (int t = 1; t <= kMaxTrid; ++t)
+        for (int c = 1; c <= kMaxPoli; ++c)
+            if (a.Rozvrh[t][c] != b.Rozvrh[t][c]) dny.insert((c - 1) / hodin + 1);
     return dny;
+}
+
+// The days a mutation reports (bit d for day d). Every bit counts, so one
+// that stands for no day shows up as well.
+std::set<int> DnyMasky(std::uint32_t maska) {
+    std::set<int> dny;
+    for (int d = 0; d < 32; ++d)
+        if (((maska >> d) & 1u) != 0) dny.insert(d);
+    return dny;
+}
+
+// Empty when the mask returned by a mutation that turned x into y names every
+// day that differs and no day outside smi. A day written with the cells it
+// already held may be named too.
+std::string ChybaMasky(const TJedinec& x, const TJedinec& y, std::uint32_t maska, const std::set<int>& smi,
+                       int hodin = 6) {
+    const std::set<int> hlasene = DnyMasky(maska);
+    std::string chyba;
+    for (int d : ZmeneneDny(x, y, hodin))
+        if (!hlasene.contains(d)) chyba += "day " + std::to_string(d) + " changed but not reported; ";
+    for (int d : hlasene)
+        if (!smi.contains(d)) chyba += "day " + std::to_string(d) + " reported but not allowed; ";
+    return chyba;
 }
 
 TEST(PreskupDvaDny, MixesTheDayWithTheHeaviestOtherDayEarliestOnTies) {
@@ -156,9 +182,9 @@
     TJedinec x = Postav(*u);
     x.Konflikty[1][1] = 5;
     TJedinec y = x;
-    PreskupDvaDny(y, 1, 1, *u->k);
-    ProhodDny(y, 1, 1, *u->k);
-    KlasickaMutace(y, *u->k);
+    EXPECT_EQ(PreskupDvaDny(y, 1, 1, *u->k), 0u);
+    EXPECT_EQ(ProhodDny(y, 1, 1, *u->k), 0u);
+    EXPECT_EQ(KlasickaMutace(y, *u->k), 0u);
     EXPECT_EQ(y.Rozvrh, x.Rozvrh);
 }
 
@@ -169,9 +195,9 @@
     TJedinec x = Postav(*u);
     TJedinec y = x;
     for (int d = 1; d <= 5; ++d) {
-        PreskupDvaDny(y, 1, d, *u->k);
-        PreskupDen(y, 1, d, *u->k);  // the group has lunch: needs attempts
-        KlasickaMutace(y, *u->k);
+        EXPECT_EQ(PreskupDvaDny(y, 1, d, *u->k), 0u);
+        EXPECT_EQ(PreskupDen(y, 1, d, *u->k), 0u);  // the group has lunch: needs attempts
+        EXPECT_EQ(KlasickaMutace(y, *u->k), 0u);
     }
     EXPECT_EQ(y.Rozvrh, x.Rozvrh);
 
@@ -195,7 +221,7 @@
     TJedinec x = Postav(*u);
     x.Konflikty[1] = {0, 99, 1, 2, 6, 0};  // day 1 is not free
     TJedinec y = x;
-    ProhodDny(y, 1, 2, *u->k);
+    EXPECT_EQ(DnyMasky(ProhodDny(y, 1, 2, *u->k)), (std::set<int>{2, 4}));
     EXPECT_EQ(ZmeneneDny(x, y), (std::set<int>{2, 4}));
     for (int h = 1; h <= 6; ++h) {
         EXPECT_EQ(y.Rozvrh[1][6 + h], x.Rozvrh[1][18 + h]);
@@ -203,8 +229,60 @@
     }
     // A day with a fixed lesson is never exchanged.
     TJedinec z = x;
-    ProhodDny(z, 1, 1, *u->k);
+    EXPECT_EQ(ProhodDny(z, 1, 1, *u->k), 0u);
     EXPECT_EQ(z.Rozvrh, x.Rozvrh);
+}
+
+// OhodnotDny reuses the hard weights of the days a mutation does not report,
+// so a report that misses a changed day would leave stale weights behind.
+TEST(Mutace, RepairsReportEveryChangedDayAndOnlyDaysTheyMayWrite) {
+    for (bool prestavka : {false, true}) {
+        auto u = Trida(5, prestavka, true);  // fixed lesson on day 1
+        u->Hotovo(13);
+        TJedinec x = Postav(*u);
+        x.Konflikty[1] = {0, 1, 4, 0, 4, 2};  // day 5 is mixed with day 2
+        std::set<int> hlaseno;
+        for (int i = 0; i < 30; ++i) {
+            TJedinec y = x;
+            const std::uint32_t dva = PreskupDvaDny(y, 1, 5, *u->k);
+            ASSERT_EQ(ChybaMasky(x, y, dva, {2, 5}), "") << prestavka;
+            hlaseno.merge(DnyMasky(dva));
+            for (int d = 1; d <= 5; ++d) {
+                y = x;
+                const std::uint32_t den = PreskupDen(y, 1, d, *u->k);
+                ASSERT_EQ(ChybaMasky(x, y, den, {d}), "") << prestavka;
+                if (prestavka || d == 1) continue;
+                y = x;
+                const std::uint32_t volny = PromichejDen(y, 1, d, *u->k);  // free day, no lunch
+                ASSERT_EQ(ChybaMasky(x, y, volny, {d}), "");
+            }
+        }
+        EXPECT_EQ(hlaseno, (std::set<int>{2, 5})) << prestavka;
+    }
+}
+
+TEST(KlasickaMutace, ExchangesTwoWholeDaysWithoutFixedLessons) {
+    auto u = Trida(5, true, true);  // lunch at hour 4, fixed lesson on day 1
+    u->Hotovo(17);
+    TJedinec x = Postav(*u);
+    int vymen = 0;
+    for (int i = 0; i < 50; ++i) {
+        TJedinec y = x;
+        const std::uint32_t maska = KlasickaMutace(y, *u->k);
+        ASSERT_EQ(Poruseni(y, *u->k), "");
+        ASSERT_EQ(ChybaMasky(x, y, maska, {2, 3, 4, 5}), "");
+        if (maska == 0) continue;
+        const std::set<int> dny = DnyMasky(maska);
+        ASSERT_EQ(dny.size(), 2u);
+        const int a = (*dny.begin() - 1) * 6;
+        const int b = (*dny.rbegin() - 1) * 6;
+        for (int h = 1; h <= 6; ++h) {
+            EXPECT_EQ(y.Rozvrh[1][a + h], x.Rozvrh[1][b + h]);
+            EXPECT_EQ(y.Rozvrh[1][b + h], x.Rozvrh[1][a + h]);
+        }
+        ++vymen;
+    }
+    EXPECT_GT(vymen, 0);
 }
 
 // Mutace with controlled weights: the elite (position 1) holds Fit 0 so
@@ -343,6 +421,7 @@
             for (int krok = 0; krok < 30; ++krok) {
                 const int c = k.Nahoda.Mezi(1, k.PocTr);
                 const int d = k.Nahoda.Mezi(1, k.PocDnu);
+                const TJedinec pred = x;
                 std::uint32_t dny = 0;
                 switch (krok % 4) {
                     case 0: dny = PreskupDvaDny(x, c, d, k); break;
@@ -350,6 +429,9 @@
                     case 2: dny = ProhodDny(x, c, d, k); break;
                     case 3: dny = KlasickaMutace(x, k); break;
                 }
+                // Any day of the grid may be reported, but no change may be
+                // missed: with 0 the timetable must be as it was.
+                ASSERT_EQ(ChybaMasky(pred, x, dny, DnyMasky((2u << k.PocDnu) - 2), k.PocHod), "") << krok % 4;
                 if (dny == 0) continue;
                 OhodnotDny(x, dny, k);
                 TJedinec znovu;
